`--set NAME=VALUE` treats the first `=` as the end of NAME. A template option whose key or label contains a `=` itself, such as "Speed (1=slow)", therefore cannot be set by that name. The command says that the template has no option called "Speed (1", although the user typed the label exactly. NAME is meant to be any key or label, so such names should work, with the rest of the argument as VALUE. Settings that are accepted today must keep their meaning, including values that contain `=` and options given by position. The wording of existing refusals should stay as it is.

`ApplySetting` looks for the first `=` in the argument, takes the text before it as the name and the text after it as the value, and only then searches for the option. The split is purely textual and is made before the template's options are consulted. That is fine while no name contains a `=`, but labels are free text written by template authors, and a label that explains its own values can easily contain one.

Take an integer option labelled "Speed (1=slow)" and the argument `Speed (1=slow)=3`. Today the name becomes `Speed (1` and the value becomes `slow)=3`. No key or label equals `Speed (1`, so `OptionNamed` throws the "the template has no option called" message with a name the user never meant. The option can still be reached by its position, but the message does not say so, and a position is more fragile than a name if the template gains an option.

The argument alone cannot tell where the name ends; only the names in the template can. So the choice of the `=` has to move into the search for the option. I try each `=` from left to right, and the first one with a key or label of the template before it ends the name. For the example, the first split finds nothing, the second gives the name `Speed (1=slow)` and the value `3`, and `3` is what gets stored.

Going from left to right is what keeps accepted settings unchanged. With `Title=a=b` and an option whose key is `Title`, the first `=` already yields a match, so the value is `a=b`, just as it is now. Searching from the right, or preferring the longest match, would change that result whenever a template also had an option labelled `Title=a`. The cost is that in such a template the shorter name hides the longer one, and the longer one is then reachable only by its position or by its other name. I accept that, because an argument that works today should not silently start setting another option.

Another way would be an escape, such as a backslash before a `=` that belongs to the name. It would be unambiguous, but users would have to learn it, and it would raise the question of what a backslash means in names that already contain one. Matching against the template needs no new syntax: the user types the label as it is.

Positions need a rule of their own. If the text before the first `=` consists of digits, it is a position today, and it stays one. `3=low=5` gives option 3 the value `low=5`, and a position outside the template is refused straight away instead of falling through to longer names. A label that begins with digits and a `=` therefore still reads as a position, which agrees with the documented rule that a name made of digits is a position.

When no split finds an option, the message should name the text before the first `=`, as it does now. A misspelled `Titel=a=b` should complain about `Titel`, not about `Titel=a`, because the user almost certainly meant the rest as the value. I keep the first split for that purpose and leave the wording alone. An argument without any `=` still gets "NAME=VALUE expected".

To search repeatedly, I need to separate two things that `OptionNamed` does at once: collecting the options that answer to a name, and refusing none or several. `OptionsCalled` returns the indices, possibly none, and `OnlyOption` refuses when there is more than one. The refusal of none moves to `Designate`, since only there is it known that every split has failed. If a longer name matches two options, the loop stops and the usual list of positions appears, with that longer name in the message.

The split also matters after the search. `ValueFor` works out the name a second time, with `setting.find('=')`, to build the argument text it passes to `RequireSingleLine`. Left as it is, that call would report `--set Speed (1` for a value with a line break, even though the option had been found under its full label. Two places deciding where the name ends is exactly what must not remain.

So I introduce a small `Setting` with the whole text, the name and the value, and pass it to the functions that now take a value and the argument text side by side. `HostFile`, `IntegerValue` and `ValueFor` read the value from it, and `OptionAtPosition` reads the name. The members are `std::string_view`s into the argument, which outlives the call to `ApplySetting`, so nothing is copied or left dangling. An `ArgumentName` overload for `Setting` uses the whole text, so messages keep their prefix exactly as typed.

The signature of `ApplySetting` does not change, and the make command, which applies its settings one after another to the loaded options, needs no adjustment. What it can notice is that some settings that used to raise `ArgumentError` now succeed. That happens only when a key or label literally equals a longer piece of the argument.

Encoding poses no new problem. `=` is ASCII, so cutting at it never splits a UTF-8 character. A longer candidate name may contain characters from the value that CP932 cannot hold; the conversion then returns nothing and that candidate simply matches no option. The extra work is one conversion and one pass over the options for each `=` tried, which is negligible for a command-line argument.

Tests should pin down the example above with its stored value `3`, and the same option given the value `abc`, which must be refused as not an integer with `abc` quoted alone. A value with a line break should be refused under the full label. For the unchanged side, I would check that `Title=a=b` stores `a=b` even when another option is labelled `Title=a`, and that `3=low=5` still addresses the third option.

Two refusals deserve a test as well. An unknown name followed by a value containing a `=` must report only the part before the first `=`. A label with a `=` that two options share must be refused as ambiguous, listing both, rather than falling through to an even longer name or picking one of them.

@@ -19,7 +19,20 @@
 namespace pelko::cli {
 namespace {
 
+// One "NAME=VALUE", split at the '=' that ends the name. A name may hold a
+// '=' itself, so the text alone does not tell which one that is.
+struct Setting {
+    std::string_view text;  // the whole argument, as typed
+    std::string_view name;
+    std::string_view value;
+};
+
+Setting SplitAt(std::string_view text, std::size_t equals) {
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string ArgumentName(std::string_view setting) { return "--set " + std::string(setting); }
+std::string ArgumentName(const Setting& setting) { return ArgumentName(setting.text); }
 
 bool IsPosition(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,15 +46,15 @@
     return text;
 }
 
-int OptionAtPosition(const StringList& options, std::string_view name, std::string_view setting) {
+int OptionAtPosition(const StringList& options, const Setting& setting) {
     // Digits are added one by one so that a long number cannot overflow.
     long position = 0;
-    for (const char digit : name) {
+    for (const char digit : setting.name) {
         position = position * 10 + (digit - '0');
         if (position > options.Count()) break;
     }
     if (position < 1 || position > options.Count()) {
-        throw ArgumentError(ArgumentName(setting) + ": there is no option " + std::string(name) +
+        throw ArgumentError(ArgumentName(setting) + ": there is no option " + std::string(setting.name) +
                             "; the template has " + FormatInteger(options.Count()));
     }
     return static_cast<int>(position - 1);
@@ -52,9 +65,8 @@
            (record.Count() > kRecordLabel && TextEquals(record.Item(kRecordLabel), cp932Name));
 }
 
-// Keys and labels count alike: a name that several options answer to is
-// refused, since setting one of them at random would surprise.
-int OptionNamed(const StringList& options, std::string_view name, std::string_view setting) {
+// The options that answer to name; keys and labels count alike.
+std::vector<int> OptionsCalled(const StringList& options, std::string_view name) {
     std::vector<int> found;
     // A name CP932 cannot hold cannot be any key or label of a template.
     if (std::optional<std::string> wanted = Utf8ToCp932(name)) {
@@ -62,13 +74,15 @@
             if (IsCalled(RecordOf(options, i), *wanted)) found.push_back(i);
         }
     }
-    if (found.empty()) {
-        throw ArgumentError(ArgumentName(setting) + ": the template has no option called \"" +
-                            std::string(name) + "\" (pelko-cli options TEMPLATE lists them)");
-    }
+    return found;
+}
+
+// A name that several options answer to is refused, since setting one of them
+// at random would surprise. found holds at least one index.
+int OnlyOption(const StringList& options, const std::vector<int>& found, const Setting& setting) {
     if (found.size() > 1) {
         std::string message = ArgumentName(setting) + ": " + FormatInteger(static_cast<long>(found.size())) +
-                              " options are called \"" + std::string(name) +
+                              " options are called \"" + std::string(setting.name) +
                               "\"; give the position of the one you mean:";
         for (const int index : found) message += "\n  " + Describe(options, index);
         throw ArgumentError(message);
@@ -76,45 +90,69 @@
     return found.front();
 }
 
+// An option and the setting that designates it, split where its name ends.
+struct Designation {
+    int index;
+    Setting setting;
+};
+
+// The name ends at the first '=' that has a position or an option's whole key
+// or label before it; any '=' after that one belongs to the value.
+Designation Designate(const StringList& options, std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        throw ArgumentError(ArgumentName(text) + ": NAME=VALUE expected");
+    }
+    const Setting first = SplitAt(text, equals);
+    if (IsPosition(first.name)) return {OptionAtPosition(options, first), first};
+    for (; equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        const Setting setting = SplitAt(text, equals);
+        const std::vector<int> found = OptionsCalled(options, setting.name);
+        if (!found.empty()) return {OnlyOption(options, found, setting), setting};
+    }
+    throw ArgumentError(ArgumentName(text) + ": the template has no option called \"" +
+                        std::string(first.name) + "\" (pelko-cli options TEMPLATE lists them)");
+}
+
 // The window's file dialog only yields files that exist, so a path that names
 // none is refused here instead of becoming a warning in the build's log.
-std::string HostFile(std::string_view value, std::string_view setting) {
-    Outcome<std::string> path = AbsolutePath(std::string(value));
+std::string HostFile(const Setting& setting) {
+    Outcome<std::string> path = AbsolutePath(std::string(setting.value));
     if (!path) throw ArgumentError(ArgumentName(setting) + ": " + path.Error().reason);
     const Outcome<FileStatus> status = StatusOf(*path);
     if (!status && !IsNotFound(status.Error())) throw FileError(OpenError(*path), status.Error());
     if (!status || status->kind != FileKind::Regular) {
-        throw ArgumentError(ArgumentName(setting) + ": " + std::string(value) + " is not a file");
+        throw ArgumentError(ArgumentName(setting) + ": " + std::string(setting.value) + " is not a file");
     }
     return std::move(*path);
 }
 
-std::string IntegerValue(std::string_view value, std::string_view setting) {
-    std::string canonical = CanonicalIntegerText(value);
+std::string IntegerValue(const Setting& setting) {
+    std::string canonical = CanonicalIntegerText(setting.value);
     if (canonical.empty()) {
-        throw ArgumentError(ArgumentName(setting) + ": \"" + std::string(value) + "\" is not an integer");
+        throw ArgumentError(ArgumentName(setting) + ": \"" + std::string(setting.value) + "\" is not an integer");
     }
     return canonical;
 }
 
-std::string ValueFor(const OptionRecord& record, std::string_view value, std::string_view setting) {
-    if (value.empty()) return {};  // not filled in: the build reports it
-    RequireSingleLine("--set " + std::string(setting.substr(0, setting.find('='))), value);
+std::string ValueFor(const OptionRecord& record, const Setting& setting) {
+    if (setting.value.empty()) return {};  // not filled in: the build reports it
+    RequireSingleLine(ArgumentName(setting.name), setting.value);
     switch (EditorForShortRecord(record)) {
-        case EditorKind::File: return HostFile(value, setting);
+        case EditorKind::File: return HostFile(setting);
         case EditorKind::Color:
-        case EditorKind::Integer: return IntegerValue(value, setting);
+        case EditorKind::Integer: return IntegerValue(setting);
         case EditorKind::YesNo: {
-            const std::optional<bool> yes = YesNoWord(value);
+            const std::optional<bool> yes = YesNoWord(setting.value);
             if (!yes) {
-                throw ArgumentError(ArgumentName(setting) + ": \"" + std::string(value) +
+                throw ArgumentError(ArgumentName(setting) + ": \"" + std::string(setting.value) +
                                     "\" is not yes or no (1/0, yes/no, true/false, on/off)");
             }
             return std::string(YesNoText(*yes));
         }
         case EditorKind::Text: break;
     }
-    return PackageText(ArgumentName(setting), value);
+    return PackageText(ArgumentName(setting), setting.value);
 }
 
 // A record that stops before its value gets one; a missing type becomes
@@ -131,16 +169,9 @@
 }  // namespace
 
 void ApplySetting(StringList& options, std::string_view setting) {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string_view::npos) {
-        throw ArgumentError(ArgumentName(setting) + ": NAME=VALUE expected");
-    }
-    const std::string_view name = setting.substr(0, equals);
-    const std::string_view value = setting.substr(equals + 1);
-    const int index = IsPosition(name) ? OptionAtPosition(options, name, setting)
-                                       : OptionNamed(options, name, setting);
-    OptionRecord& record = RecordOf(options, index);
-    StoreValue(record, ValueFor(record, value, setting));
+    const Designation designated = Designate(options, setting);
+    OptionRecord& record = RecordOf(options, designated.index);
+    StoreValue(record, ValueFor(record, designated.setting));
 }
 
 }  // namespace pelko::cli
